SGF import still describes unreadable files and repairs in fixed English sentences, which no longer fit what a file report holds. The report must instead state the reason for a failure and each repair with its numbers, so that it can be worded in the reader's language and failed files count as failed.

`ImportSgfText` writes its failures to `r.Error` and pushes finished English sentences into `r.Notes`. `TFileReport` has no `Error` member: it declares `Failure`, a `TImportFailure`, and `Detail` for the reader's or the system's own words. Its `Notes` hold `TImportNote` records, which cannot be made from a string. The function therefore does not compile against its own header. `Failed()` also looks at `Failure` alone, so a reason kept anywhere else would leave a bad file looking imported.

The fix is to fill in the fields the header provides. A zero byte becomes `Binary`, a text without a game tree becomes `NoGameTree`, and a refusal by the SGF reader becomes `Damaged`, with `reader.Refusal` kept in `Detail` because only that case has words of its own. Bringing back a string member beside `Failure` would keep the sentences, but it would need a header change and would fix the language here, although `ReportText` takes a `TReportLanguage`. The wording belongs with the report.

For the input `hello`, the present lines aim to store the sentence about the text holding no "(" together with `ErrorLine` 1. The new lines give `Failure == TImportFailure::NoGameTree` with the same `ErrorLine` and an empty `Detail`. For `(;B[aa]`, the present lines build a sentence that names line 1. The new lines give one note with `Kind` `UnclosedTree`, `Count` 0 and `Line` 1, and `Failure` stays `None` because the file is still imported.

The line numbers keep their sources. The undecodable note counts lines in `raw`, since `FirstReplaced` is an offset into the raw bytes, while the unclosed tree is located in `d.Utf8`. `Count` has no meaning for an unclosed tree, so it stays 0. A test should pin down the failure kind and line for a zero byte and for a text without a tree, and the kind, count and line of both notes. `ReportText` probably words these values already, which still has to be checked.

@@ -50,10 +50,9 @@
   r.Overruled = d.Overruled;
   r.Replaced = d.Replaced;
   if (d.Replaced > 0)
-    r.Notes.push_back(std::to_string(d.Replaced) + " bytes could not be decoded and show as \xEF\xBF\xBD" +
-                      " (the first at line " + std::to_string(LineOf(raw, d.FirstReplaced)) + ")");
+    r.Notes.push_back({TImportNoteKind::Undecodable, d.Replaced, LineOf(raw, d.FirstReplaced)});
   if (const std::size_t zero = d.Utf8.find('\0'); zero != std::string::npos) {
-    r.Error = "binary data, not SGF text";
+    r.Failure = TImportFailure::Binary;
     r.ErrorLine = LineOf(d.Utf8, zero);
     return r;
   }
@@ -65,7 +64,8 @@
   for (;;) {
     reader.Parse();
     if (!reader.Refusal.empty()) {
-      r.Error = reader.Refusal;
+      r.Failure = TImportFailure::Damaged;
+      r.Detail = reader.Refusal;
       r.ErrorLine = LineOf(d.Utf8, d.Utf8.size());
       return r;
     }
@@ -74,13 +74,13 @@
     trees.emplace_back(reader.TakeRoot());
   }
   if (trees.empty()) {
-    r.Error = "no SGF game tree: the text holds no \"(\"";
+    r.Failure = TImportFailure::NoGameTree;
     r.ErrorLine = 1;
     return r;
   }
+  // The unclosed tree is kept, read as far as it goes.
   if (const std::size_t open = UnclosedTree(d.Utf8); open != std::string_view::npos)
-    r.Notes.push_back("the text ends inside the game tree opened at line " + std::to_string(LineOf(d.Utf8, open)) +
-                      "; read as far as it goes");
+    r.Notes.push_back({TImportNoteKind::UnclosedTree, 0, LineOf(d.Utf8, open)});
 
   TFileMarks marks;
   for (const TTree& t : trees)
